When a modulus is too long to be factored whole, OrderOfRadix searches for the order as if nothing were known about it. Such a modulus often has small prime factors, and the order of the radix modulo those already divides the order wanted. The search should use this: it should try only orders that fit the small factors found, and answer Above at once when those alone put the order past the limit. This matters because the table grows with the square root of the limit. An order above the limit should come back from the search as Above, as the header promises, not occasionally as Exactly.

For a modulus longer than kOrderModulusBits, OrderOfRadix goes straight to SearchOrderUpTo with the whole limit. SearchOrder then builds a table of t baby steps, where t is the smallest number whose square reaches the limit, and takes giant steps of t. With a limit near kOrderTestLimit, which is 2^40, that is about a million table entries. Nothing in this path asks whether the modulus has a factor that would already say something about the order.

It often does. If a number divides the modulus, the order of the radix modulo that number divides its order modulo the whole. FactoredOrder already gives exact orders for moduli below 2^32, so I can gather a divisor of that size from the small primes and get a known divisor of the order, which I call stride. The order is then stride times the order of the radix raised to the power stride. The same search can find that second order with a limit of limit / stride, and its table shrinks by the square root of stride.

SmallPart collects the divisor. It tries p from 2 and then the odd numbers below 256, and multiplies part by p as long as the product stays below 2^32 and still divides the modulus. Testing part * p against the full modulus means I need no big quotient, and a composite p does no harm because part remains a divisor in any case. The part need not contain every small factor, since any divisor gives a valid stride. The bound of 256 keeps this to little more than a hundred small remainders per modulus when few factors turn up, so that short orders do not pay much for it. Full factoring by trial division is not an option for moduli of up to 256 bits.

Inside the search, the base of the baby steps changes. RadixPower computes the radix to the power stride from One, Times and TimesRadix, so it works for both kinds of residues without touching either class. The alternative is to give each class its own raised base, but that means the same work twice. PowerIsOne still raises the radix itself, so I pass it multiple * stride, and the check covers the very number that is returned.

Take radix 10 and the modulus 7^12, which is 13841287201 and has 34 bits. With a limit of 10^12, the present code first searches up to 4096 in vain, then fills a million baby steps and needs 11864 giant steps to reach the order 11863960458. With the new code the small part is 7^11 and stride is 1694851494, so the limit becomes 590 and t becomes 25. The first giant step finds the multiple 7, which gives the same order. With a limit of 10^9, stride alone exceeds the limit and the answer is Above with no table at all.

The end of the range needs care. The giant steps run up to ceil(limit / t), so i * t can pass the limit, and today an order in that gap comes back as Exactly. For radix 2, the modulus 2^61 - 1 and a limit of 60, t is 8 and the eighth giant step finds 61. With a stride, that gap would be multiplied by stride and would depend on which factors were found. I therefore return Above when the multiple exceeds the limit, which is what the header documents. The writer in fraction_expansion.cpp passes its remaining room as the limit, and it probably already copes with an order above that, because short moduli are answered Exactly even beyond the limit.

When no small prime divides the modulus, SmallPart returns 1. The order modulo 1 should be 1, so the search runs with the radix itself as before. The products cannot overflow: multiple exceeds limit / stride by less than t, and the limit is at most 2^40.

A test should pin down 7^12 with both limits, and 2^61 - 1 with limits 60 and 61, where the answers are Above and Exactly 61. It should also cover a modulus longer than 64 bits with small factors, so that BigResidues goes through RadixPower with a stride above 1. Comparing the result with a plain count of steps for moderate orders would guard the relation between stride and the order found.

@@ -57,6 +57,19 @@
     for (std::uint32_t p : primes)
         while (order % p == 0 && PowerModulo(n, order / p, m) == 1) order /= p;
     return order;
+}
+
+// A divisor of the modulus below 2^32, gathered from its primes below 256,
+// the smallest first; 1 when it has none.
+std::uint32_t SmallPart(const mpz_class& modulus)
+{
+    constexpr std::uint64_t kPartEnd = std::uint64_t{1} << 32;
+    std::uint64_t part = 1;
+    for (std::uint32_t p = 2; p < 256; p += p == 2 ? 1 : 2)
+        while (part * p < kPartEnd &&
+               mpz_tdiv_ui(modulus.get_mpz_t(), static_cast<unsigned long>(part * p)) == 0)
+            part *= p;
+    return static_cast<std::uint32_t>(part);
 }
 
 // Residues modulo m below 2^64, in machine words.
@@ -126,22 +139,36 @@
     const mpz_class& m_;
 };
 
+template <class Residues>
+typename Residues::Value RadixPower(const Residues& residues, std::uint64_t exponent)
+{
+    typename Residues::Value result = residues.One(), power = residues.TimesRadix(result);
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) result = residues.Times(result, power);
+        power = residues.Times(power, power);
+    }
+    return result;
+}
+
 // Baby steps n^j for j < t and giant steps n^(i t), t^2 >= limit. Read with
 // i rising and j falling, i t - j runs through 1, 2, 3, ..., and the first
 // one where n^(i t) = n^j, that is n^(i t - j) = 1, is the order; none up
-// to i = ceil(limit / t) puts the order above limit.
+// to i = ceil(limit / t) puts the order above limit. Here n is the radix to
+// the power stride, a divisor of the radix's own order, which is therefore
+// stride times the order of n.
 template <class Residues>
-RadixOrder SearchOrder(const Residues& residues, std::uint64_t limit)
+RadixOrder SearchOrder(const Residues& residues, std::uint64_t stride, std::uint64_t limit)
 {
     auto t = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(limit)));
     while (t * t < limit) ++t;
     while (t > 1 && (t - 1) * (t - 1) >= limit) --t;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> baby;  // key of n^j, j
     baby.reserve(static_cast<std::size_t>(t));
+    const typename Residues::Value base = RadixPower(residues, stride);
     typename Residues::Value power = residues.One();
     for (std::uint64_t j = 0; j < t; ++j) {
         baby.emplace_back(residues.Key(power), j);
-        power = residues.TimesRadix(power);
+        power = residues.Times(power, base);
     }
     std::sort(baby.begin(), baby.end());
     const typename Residues::Value giant = power;
@@ -151,8 +178,10 @@
         const std::uint64_t key = residues.Key(value);
         auto step = std::upper_bound(baby.begin(), baby.end(), std::pair{key, ~std::uint64_t{0}});
         while (step != baby.begin() && (--step)->first == key) {
-            const std::uint64_t candidate = i * t - step->second;
-            if (residues.PowerIsOne(candidate)) return {OrderKnown::Exactly, candidate};
+            const std::uint64_t multiple = i * t - step->second;
+            if (!residues.PowerIsOne(multiple * stride)) continue;
+            if (multiple > limit) return {OrderKnown::Above};  // in the last giant step
+            return {OrderKnown::Exactly, multiple * stride};
         }
     }
     return {OrderKnown::Above};
@@ -161,14 +190,14 @@
 // Most orders met are short: a small search first spares the long one its
 // table.
 template <class Residues>
-RadixOrder SearchOrderUpTo(const Residues& residues, std::uint64_t limit)
+RadixOrder SearchOrderUpTo(const Residues& residues, std::uint64_t stride, std::uint64_t limit)
 {
     constexpr std::uint64_t kFirstLimit = 4096;
     if (limit > kFirstLimit) {
-        const RadixOrder first = SearchOrder(residues, kFirstLimit);
+        const RadixOrder first = SearchOrder(residues, stride, kFirstLimit);
         if (first.known == OrderKnown::Exactly) return first;
     }
-    return SearchOrder(residues, limit);
+    return SearchOrder(residues, stride, limit);
 }
 
 }  // namespace
@@ -183,8 +212,12 @@
     }
     if (bits > kOrderSearchBits || limit > kOrderTestLimit) return {OrderKnown::Unknown};
     if (limit == 0) return {OrderKnown::Above};
-    if (bits <= 64) return SearchOrderUpTo(WordResidues(radix, modulus), limit);
-    return SearchOrderUpTo(BigResidues(radix, modulus), limit);
+    // The order modulo a divisor of the modulus divides the order sought, so
+    // only its multiples are searched.
+    const std::uint64_t stride = FactoredOrder(radix, SmallPart(modulus));
+    if (stride > limit) return {OrderKnown::Above};
+    if (bits <= 64) return SearchOrderUpTo(WordResidues(radix, modulus), stride, limit / stride);
+    return SearchOrderUpTo(BigResidues(radix, modulus), stride, limit / stride);
 }
 
 }  // namespace zunabi
